The bylaw reach tests cover only part of an install's life. They capture a home after the install, after one file drifts, and after that target is switched off. They skip the state before the install, switching a drifted target back on, and the repair that the screen offers. They also read captured rows by position without checking which target a row belongs to, so a reordered snapshot could satisfy checks meant for another tool. The tests should cover those stages on real files and tie captured rows to their targets. Existing checks must keep their strength.

The install test today runs a real install through a document store over in-memory defaults, captures the result, overwrites one agent file with a well-formed block holding other content, captures again, narrows `enabledTargets`, and captures a last time. That shows one row going from current to drifted to `disabledByOperator`. It is the right skeleton, but it covers only the middle of what a user goes through.

The first missing stage is the beginning. The test loads the document and calls `installAll` straight away, so it never captures the home while nothing is written. If capture reported a target as reached before its file existed, this test would not notice. The first-run card is meant for exactly that state, yet here it is resolved only after the install, where it comes out as `holding`.

The second missing stage is the end. A drifted row has the action title "Repair", and the store's service has `repairDrift`, which reinstalls targets that are neither skipped nor current from the stored document. Nothing in this test presses that button. It checks the offer but not that accepting it brings the row back to current, and that is the half a user cares about.

The third weakness is how rows are read. The drift and switch-off checks use `s.rows[1]` and trust that index 1 is `claudeGlobal`. Nothing in those lines compares the row's `target`. If the order of the rows changed, a check could look at another tool's row and either fail confusingly or pass for the wrong reason.

I handle the index problem in two ways. The capture test of the home without agent folders keeps its indexed checks, because together they describe the whole snapshot. Before they run, I compare each row's target with `kAllBylawInstallTargets` and its path with `resolvedPath` for that target. The install targets are documented as having a fixed order, so this pins an existing promise and gives every later index a known meaning.

In the install tests I look rows up by target with a small helper, `rowOf`. They care about one tool at a time, and the name of the target reads better than a number. When no row matches, the helper records a failure naming the target and returns a default row. That default row is `notReached`, so a later check could agree with it by accident, but the test has already failed by then. Since the order is asserted in the capture test, moving to lookups gives up no strength.

Two tests now need the same setup: a home with a `.claude` folder, in-memory defaults, a manual clock and a store over them. I put that in a struct, `InstallHome`, instead of repeating the setup lines. Member order matters there, because the store is built over `defaults`, and those defaults must outlive it. Declaring `defaults` before `store` gives the right construction order and the right destruction order. A gtest fixture class would also work, but the other tests in this suite are plain `TEST` cases, and a local struct lets them stay that way.

For the stage before the install, the expected values follow from what is already pinned afterwards. After the install, `ok()` and `need()` are both 3. Installing changes neither the enabled targets nor which agents are on the computer, so `need()` must already be 3 beforehand, while `ok()` must be 0 because no file exists. The `claudeGlobal` row is `notReached`, since its folder is there but its file is not, and the first-run kind is `neverInstalled`. I leave the exact install title out, because it depends on whether the mirror counts as a tool, and that is a separate question.

Take the drifted file as an example. Its content is `markerBlock("edited", "1", std::string(64, 'd'))`. With the present lines the row is `reached` and `drifted`, and no count is compared at that step. With the new lines the same file must also give a `driftedCount()` of 1, an `ok()` of 2 and a `need()` of 3. That separates losing the current law from no longer needing it, which is the distinction the summary text rests on.

Next comes switching the target off. The present lines expect `disabledByOperator`, `notApplicable` and a `need()` of 2. I keep all three and add that the row no longer needs attention and that its `fileChangedAt` equals the one from the drifted row, because nobody has touched the file in between. Then I push `claudeGlobal` back onto `enabledTargets` and capture again. The row must equal the earlier drifted row in every field. Switching a tool off hides drift without curing it, and a capture that treated the returning target as clean would be wrong.

The repair case gets its own test, because a repair in the middle of the existing one would disturb the later switch-off steps. It installs, writes the other law into the `claudeGlobal` file below a line of the user's own text, and removes the `agentsMdHome` file. So one row is drifted and one is `notReached`, and the primary action must be titled "Repair 1 drifted". Only the drifted row is counted in that title, even though a file is missing as well.

After `repairDrift` I capture with the document loaded from the store, since that is the document the repair works from. Both rows must be `current`, `driftedCount()` must be 0, `ok()` must equal `need()`, and the first-run kind must be `holding`. I compare `ok()` with `need()` here instead of repeating the literal 3, because the point is that nothing is left to do. I also read the file back and look for the user's line. The merge replaces a block in place, and a repair that cost someone their notes would be worse than the drift it fixed. I check only that the line is still present, not the exact blank lines around the block.

I considered comparing the list that `repairDrift` returns with the two repaired paths. I leave it alone, because these tests are about what a snapshot shows, and reading the files again is stronger evidence than the service's own account. I also leave file times unasserted beyond the equality above. Forcing particular change times would make the test depend on file-system details without saying anything more about repair.

The test names and the texts already expected stay as they are. The opening comment speaks of a single install case, so it has to mention repair as well, and the comment above the install test has to describe the longer path. The time source is still the manual clock inside `InstallHome`, so install, repair and capture share one notion of now and no result depends on how fast the test runs.

@@ -4,8 +4,8 @@
  * yields counts, an attention order for vendor rows, and display text. Rows are either captured
  * from the test home with BylawReachSnapshot::capture or built by hand with row() and snapshot().
  * BylawPrimaryAction::resolve and BylawFirstRun::resolve both read the same snapshot to pick a
- * kind and titles. The install case goes through BylawService's document store on a manual clock,
- * so install and capture share one time source.
+ * kind and titles. The install and repair cases go through BylawService's document store on a manual
+ * clock, so install, repair and capture share one time source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,35 @@
 BylawReachSnapshot snapshot(std::vector<BylawReachRow> rows) {
     return {std::move(rows), qevkit::TimePoint{std::chrono::seconds(1'800'000'000)}};
 }
+
+// The row of one target, found by target and not by position. A target without a row fails the
+// test here; the default row only lets the remaining checks run.
+BylawReachRow rowOf(const BylawReachSnapshot& s, BylawInstallTarget t) {
+    for (const BylawReachRow& r : s.rows)
+        if (r.target == t) return r;
+    ADD_FAILURE() << "no row for " << qevkit::rawValue(t);
+    return {};
+}
+
+// The test home with a .claude folder and a document store over in-memory defaults. The defaults
+// are declared before the store, which must not outlive them.
+struct InstallHome {
+    qevkit::BylawPlaces p = places();
+    qevkit::InMemoryDefaults defaults;
+    std::shared_ptr<qevkit::ManualClock> clock = std::make_shared<qevkit::ManualClock>();
+    qevkit::BylawService::DocumentStore store = qevkit::BylawService::DocumentStore::over(defaults, p, clock);
+
+    InstallHome() { fs::create_directories(p.home + "/.claude"); }
+
+    BylawReachSnapshot capture(const BylawDocument& doc) const {
+        return BylawReachSnapshot::capture(doc, p, clock->now(), nullptr);
+    }
+    // Replaces the target's file with `before` and a well-formed block built from other content.
+    void writeOtherLaw(BylawInstallTarget t, const std::string& before = "") const {
+        testsupport::writeFile(p.resolvedPath(t),
+                               before + qevkit::BylawService::markerBlock("edited", "1", std::string(64, 'd')));
+    }
+};
 
 // The empty snapshot has no rows, so every count is zero, there is no mirror row, and the
 // last-verified text is "never" for any time passed in.
@@ -95,6 +124,11 @@
     // tested at known offsets from it.
     const BylawReachSnapshot s = BylawReachSnapshot::capture(doc, p, now, nullptr);
     ASSERT_EQ(s.rows.size(), 5u);
+    // Rows follow the fixed target order, so each index below stands for one known target.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_EQ(s.rows[i].target, qevkit::kAllBylawInstallTargets[i]);
+        EXPECT_EQ(s.rows[i].path, p.resolvedPath(qevkit::kAllBylawInstallTargets[i]));
+    }
     // No row comes out reached: the partial prefix and the block behind a non-UTF-8 byte are not
     // accepted as the installed law.
     EXPECT_EQ(s.rows[0].reach, Reach::notReached);
@@ -122,18 +156,21 @@
     EXPECT_NE(s.lastVerifiedText(now + std::chrono::seconds(5)), "just now");
 }
 
-// Runs a real install through BylawService over in-memory defaults, then edits one file and
-// narrows enabledTargets. Capturing after each step shows a row move from current to drifted to
-// disabledByOperator.
+// Runs a real install through BylawService over in-memory defaults, then edits one file, narrows
+// enabledTargets and widens it again. Capturing after each step shows a row move from notReached
+// to current to drifted to disabledByOperator, and back to drifted.
 TEST(BylawReach, InstalledThenDriftedThenSwitchedOff) {
-    const qevkit::BylawPlaces p = places();
-    qevkit::InMemoryDefaults defaults;
-    auto clock = std::make_shared<qevkit::ManualClock>();
-    const auto store = qevkit::BylawService::DocumentStore::over(defaults, p, clock);
-    fs::create_directories(p.home + "/.claude");
-    BylawDocument doc = qevkit::BylawService::loadDocument(store);
-    ASSERT_TRUE(qevkit::BylawService::installAll(doc, {}, store).has_value());
-    BylawReachSnapshot s = BylawReachSnapshot::capture(doc, p, clock->now(), nullptr);
+    InstallHome home;
+    BylawDocument doc = qevkit::BylawService::loadDocument(home.store);
+    // Before the install the same three targets need the law and none has it.
+    BylawReachSnapshot s = home.capture(doc);
+    EXPECT_EQ(s.ok(), 0);
+    EXPECT_EQ(s.need(), 3);
+    EXPECT_EQ(rowOf(s, BylawInstallTarget::claudeGlobal).reach, Reach::notReached);
+    EXPECT_EQ(BylawFirstRun::resolve(s).kind, BylawFirstRun::Kind::neverInstalled);
+
+    ASSERT_TRUE(qevkit::BylawService::installAll(doc, {}, home.store).has_value());
+    s = home.capture(doc);
     // ok() equals need(), meaning every target that needs the law has it; that equality is what
     // puts the first-run screen in the holding state.
     EXPECT_EQ(s.ok(), 3);
@@ -144,23 +181,59 @@
 
     // The replacement is a well-formed marker block built from other content, so the row stays
     // reached but its match becomes drifted.
-    testsupport::writeFile(p.resolvedPath(BylawInstallTarget::claudeGlobal),
-                           qevkit::BylawService::markerBlock("edited", "1", std::string(64, 'd')));
-    s = BylawReachSnapshot::capture(doc, p, clock->now(), nullptr);
-    EXPECT_EQ(s.rows[1].reach, Reach::reached);
-    EXPECT_EQ(s.rows[1].match, Match::drifted);
-    EXPECT_EQ(s.rows[1].actionTitle(), "Repair");
-    EXPECT_EQ(s.rows[1].explanation(), "The block in this file is not the current law.");
+    home.writeOtherLaw(BylawInstallTarget::claudeGlobal);
+    s = home.capture(doc);
+    const BylawReachRow drifted = rowOf(s, BylawInstallTarget::claudeGlobal);
+    EXPECT_EQ(drifted.reach, Reach::reached);
+    EXPECT_EQ(drifted.match, Match::drifted);
+    EXPECT_EQ(drifted.actionTitle(), "Repair");
+    EXPECT_EQ(drifted.explanation(), "The block in this file is not the current law.");
+    // A drifted target still needs the law, so only ok() falls.
+    EXPECT_EQ(s.driftedCount(), 1);
+    EXPECT_EQ(s.ok(), 2);
+    EXPECT_EQ(s.need(), 3);
     // The drifted row is the first of vendorRows, because drift sorts ahead of every other state.
     EXPECT_EQ(s.vendorRows().front().target, BylawInstallTarget::claudeGlobal);
 
     // Dropping claudeGlobal from enabledTargets makes its row disabledByOperator with no match,
     // and need() falls from 3 to 2.
     doc.enabledTargets = {BylawInstallTarget::vlMirror, BylawInstallTarget::agentsMdHome};
-    s = BylawReachSnapshot::capture(doc, p, clock->now(), nullptr);
-    EXPECT_EQ(s.rows[1].reach, Reach::disabledByOperator);
-    EXPECT_EQ(s.rows[1].match, Match::notApplicable);
+    s = home.capture(doc);
+    const BylawReachRow off = rowOf(s, BylawInstallTarget::claudeGlobal);
+    EXPECT_EQ(off.reach, Reach::disabledByOperator);
+    EXPECT_EQ(off.match, Match::notApplicable);
+    EXPECT_FALSE(off.needsAttention());
+    EXPECT_EQ(off.fileChangedAt, drifted.fileChangedAt);
     EXPECT_EQ(s.need(), 2);
+
+    // Switching off hides the drift without curing it: switched on again, the row is as before.
+    doc.enabledTargets.push_back(BylawInstallTarget::claudeGlobal);
+    EXPECT_EQ(rowOf(home.capture(doc), BylawInstallTarget::claudeGlobal), drifted);
+}
+
+// After an install, one file holds another law below the user's own text and one file is gone.
+// repairDrift makes both rows current again and leaves the user's text in its file.
+TEST(BylawReach, RepairBringsBackDriftedAndMissing) {
+    InstallHome home;
+    const BylawDocument doc = qevkit::BylawService::loadDocument(home.store);
+    ASSERT_TRUE(qevkit::BylawService::installAll(doc, {}, home.store).has_value());
+    home.writeOtherLaw(BylawInstallTarget::claudeGlobal, "My own notes.\n\n");
+    ASSERT_TRUE(fs::remove(home.p.resolvedPath(BylawInstallTarget::agentsMdHome)));
+    BylawReachSnapshot s = home.capture(doc);
+    EXPECT_EQ(rowOf(s, BylawInstallTarget::claudeGlobal).match, Match::drifted);
+    EXPECT_EQ(rowOf(s, BylawInstallTarget::agentsMdHome).reach, Reach::notReached);
+    EXPECT_EQ(BylawPrimaryAction::resolve(s).title, "Repair 1 drifted");
+
+    ASSERT_TRUE(qevkit::BylawService::repairDrift({}, home.store).has_value());
+    // Repair works from the stored document, so the capture measures against that one.
+    s = home.capture(qevkit::BylawService::loadDocument(home.store));
+    EXPECT_EQ(rowOf(s, BylawInstallTarget::claudeGlobal).match, Match::current);
+    EXPECT_EQ(rowOf(s, BylawInstallTarget::agentsMdHome).match, Match::current);
+    EXPECT_EQ(s.driftedCount(), 0);
+    EXPECT_EQ(s.ok(), s.need());
+    EXPECT_EQ(BylawFirstRun::resolve(s).kind, BylawFirstRun::Kind::holding);
+    const std::string repaired = testsupport::readFile(home.p.resolvedPath(BylawInstallTarget::claudeGlobal));
+    EXPECT_NE(repaired.find("My own notes."), std::string::npos);
 }
 
 // vendorRows() orders rows for attention: drifted rows first (earlier change first), then
